Every radio gets its transmit power from iw as "fixed", with a number taken from "wlan<N>_txpwrdbm". iw also accepts "limit", which treats the number as an upper bound, and "auto", which leaves the choice to the driver, but the settings offer no way to ask for either. Please add a per-radio setting "wlan<N>_txpwrmode" that takes "fixed", "limit" or "auto" and is honoured wherever radio configuration sets the power here. When the setting is unset, the commands must stay as they are today. An unknown value should be logged and treated as "fixed".

The power of a radio is sent to iw in three places: on the phy and later on the interface while one radio is configured, and once more on each phy when all radios have been set up. Each call spells out the word "fixed" and takes its number from `txpower`, which reads "txpwrdbm", defaults to 16, accepts 0 to 40 and multiplies by 100. Nothing in the settings can change that word, so an administrator who wants the driver to manage its own power, or only wants a ceiling, cannot have it.

The three calls have to agree. If just one of them kept "fixed", the last one to run would probably decide the result, and the call on each phy at the end of the full configuration would undo an "auto" sent earlier. I therefore want the choice of the word in one helper, `set_txpower`, which all three places use. It takes the radio number, the iw object ("phy" or "dev") and the name of that object, because those are what differ between the calls.

The smaller alternative is to let "txpwrdbm" itself hold the word "auto". I decide against it for two reasons. That setting is a plain number today, and other code that reads it would probably go on expecting a number. It would also leave no room for "limit", which needs a word and a number together. With a separate "txpwrmode" the number keeps its meaning, and it is still stored when someone switches to "auto" and back.

With "auto", iw takes no number after the word, so the argument list is shorter and the helper needs a branch of its own for it. "txpwrdbm" is not read in that case. The command is still sent rather than skipped, since a fixed power from an earlier configuration might otherwise remain in the driver. "fixed" and "limit" share one call, because only the word differs. How strictly a driver separates those two is its own matter and probably varies.

Take radio 0 on phy0 with "wlan0_txpwrdbm" set to 20. At present the phy call is `iw phy phy0 set txpower fixed 2000`, whatever else is configured. With "wlan0_txpwrmode" unset, the new code gives exactly the same command. With "limit" it gives `iw phy phy0 set txpower limit 2000`, and with "auto" it gives `iw phy phy0 set txpower auto`. If the number is unset as well, both "fixed" and "limit" use 1600.

The value goes through `checked_setting` with `check::oneof`, so only the three known words can reach the command. An empty setting is optional there and returns null without a log line, which leads to "fixed". A value such as "max" also returns null, but with a refusal line under the "wireless" tag. That line can appear several times in one configuration, since each call reads the setting again. A number outside 0 to 40 is already reported by `wl_num` in the same repeated way, so I accept this rather than carry the mode through the callers.

The conversion to hundredths of a dBm moves into the helper, because `txpower` has no purpose once these calls stop asking for the number directly. The order of the commands does not change, and neither does the phy name each one uses. The final loop runs over every radio by index, so a legacy radio gets its mode at that point too. The legacy path probably sets power in its own way as well, and whether that should follow the new setting still has to be checked separately.

A test should use the recording runner and pin down the complete command texts. With the setting unset, the commands on both the phy and the interface must still end in `fixed 1600`. With "auto", no recorded power command for that radio may contain "fixed" or a number, and this must include the one sent at the end of `configure_wifi`. With "limit" and 20, the commands must end in `limit 2000`. An unknown word must give the same commands as an unset one. A case with two radios in different modes would show that each radio reads its own setting.

@@ -143,13 +143,29 @@
 	return "phy" + std::to_string(get_ath9k_phy_idx(radio));
 }
 
-// iw takes power in hundredths of a dBm, so the default 16 becomes "1600" and the upper limit of
-// 40 becomes "4000".
-std::string txpower(int radio)
-{
-	char key[32];
-	tx_snprintf(key, sizeof(key), "wlan%d", radio);
-	return num_text(wl_num(key, "txpwrdbm", 16, 0, 40) * 100);
+// Sets the transmit power of a radio, on its phy (object "phy") or its interface (object "dev").
+// "wlan<N>_txpwrmode" is the word iw gets for it:
+//   "fixed"  the power is "wlan<N>_txpwrdbm"; also used when the mode is unset or refused
+//   "limit"  the driver may choose any power up to "wlan<N>_txpwrdbm"
+//   "auto"   the driver chooses by itself, the number is not used
+void set_txpower(int radio, const char *object, const char *name)
+{
+	char dev[16], key[32];
+	tx_snprintf(dev, sizeof(dev), "wlan%d", radio);
+	tx_snprintf(key, sizeof(key), "%s_txpwrmode", dev);
+	const char *power_mode = checked_setting(TAG, key, check::oneof("fixed limit auto"));
+	if (!power_mode)
+		power_mode = "fixed";
+	// "auto" takes no number. It is sent explicitly, so a power from an earlier configuration
+	// does not remain.
+	if (!strcmp(power_mode, "auto")) {
+		eval("iw", object, name, "set", "txpower", "auto");
+		return;
+	}
+	// iw takes power in hundredths of a dBm, so the default 16 becomes "1600" and the upper limit
+	// of 40 becomes "4000".
+	const std::string power = num_text(wl_num(dev, "txpwrdbm", 16, 0, 40) * 100);
+	eval("iw", object, name, "set", "txpower", power_mode, power.c_str());
 }
 
 // The channel (MHz) of a mesh or ad-hoc join, its HT mode and the wide channel's centre.
@@ -480,7 +496,7 @@
 	tx_snprintf(conf, sizeof(conf), "/tmp/%s_wpa_supplicant.conf", dev);
 	tx_snprintf(drv_if, sizeof(drv_if), "-i%s", dev);
 	tx_snprintf(hostap, sizeof(hostap), "/tmp/%s_hostap.conf", dev);
-	eval("iw", "phy", phy.c_str(), "set", "txpower", "fixed", txpower(radio).c_str());
+	set_txpower(radio, "phy", phy.c_str());
 	char br[IFNAME_BUF] = "";
 	getBridge(dev, br);
 	// Needs both the setting, which defaults to on, and a bridge name, because wpa_supplicant's -b
@@ -599,7 +615,7 @@
 			ifconfig(wdsif, IFUP, "0.0.0.0", nullptr);
 		}
 	}
-	eval("iw", "dev", dev, "set", "txpower", "fixed", txpower(radio).c_str());
+	set_txpower(radio, "dev", dev);
 	if (is_ath9k(dev))
 		write_switch(debugfs(("ieee80211/" + phy + "/ath9k/ani").c_str()),
 			     num_text(wl_num(dev, "intmit", 1, -1, 1)).c_str());
@@ -668,7 +684,7 @@
 		adjust_regulatory(i);
 	for (int i = 0; i < count; ++i)
 		// the power of radio i goes to radio i's own phy
-		eval("iw", "phy", phy_name(i).c_str(), "set", "txpower", "fixed", txpower(i).c_str());
+		set_txpower(i, "phy", phy_name(i).c_str());
 	invalidate_channelcache();
 	eval("killall", "-9", "roaming_daemon");
 
